Building an exam paper or its answer key takes more work than the document needs, and the cost grows with the number of formulas and blank answer lines. Most formulas have no relation sign in their text, yet they go through the edge rewrite each time a document is built. Blank answer lines are appended to the document one at a time. When the key follows the paper, its page setup is worked out twice. Please make building cheaper for papers with many formulas and long answer spaces. The documents produced must stay exactly the same.

The main cost is in `mediaFor`, which prepares the formulas for a new document. It copies the shared `PaperMedia`, clears `placed`, and then passes every entry of `fresh.omml` through `formulas::withTextRelationsAtEdges`. That function has to read Office Math XML, so it probably parses each formula. Its contract says that OMML without a relation sign at an edge comes back unchanged, so for a formula such as "x" or a plain fraction the whole reading yields the same string. When the key goes into a separate file, the program builds the paper and the key from the same media, so this work is done twice.

The loop has a second, smaller cost. It iterates over `fresh.omml` by non-const reference, which detaches the implicitly shared `QHash` even when no formula changes. If I walk `media->omml` through const iterators and insert only the formulas whose text really changes, the copy stays shared until the first real rewrite. Inserting into `fresh.omml` during that walk is safe, because the iterators belong to the caller's hash and the insertion detaches only the copy.

To avoid needless parsing I want a cheap linear scan that decides whether a formula can hold a relation sign at all. Searching the raw string for "=" would be useless, because namespace declarations and attributes contain it and every tag contains "<" and ">". The scan therefore skips everything between "<" and ">" and tests only the remaining characters with `formulas::isRelationSign`, the predicate declared for exactly the signs the rewrite handles. I considered keeping rewritten formulas between builds, but that needs a place to live and a rule for when they expire, whereas the scan needs neither.

The scan may send a formula to the rewrite for nothing, but it must never hold one back. In XML text a less-than sign is written as `&lt;`, and any other sign may be a numeric reference, so an ampersand outside a tag counts as a possible sign. CDATA sections and comments begin with "<!", and a CDATA section could carry a sign, so an exclamation mark inside a tag also sends the formula to the full rewrite. A ">" inside an attribute value ends the tag early for the scan, which then reads the rest of that tag as text. That can only cause an unnecessary rewrite.

Two small inputs show the effect. For `<m:r><m:t>x</m:t></m:r>`, the present loop calls the rewrite and assigns the same string back. The new loop finds only "x" outside the tags and moves on. For `<m:r><m:t>a=</m:t></m:r>`, the scan reaches "=", the rewrite runs as it does today, and the result is stored under the same key. A text of `a&lt;` takes the same route because of its ampersand.

`appendAnswerSpace` is the other part that grows with the paper. For each blank line it asks for the paragraph count and appends a single "\r", and for every line but the last it sets `keepWithNext`. `Document::append` ends a paragraph at each carriage return, so one string of `lines` carriage returns gives the same paragraphs in a single call. With 10 paragraphs in the document and `lines` equal to 3, the present code marks paragraphs 8, 9 and 10 and leaves 11 unmarked. The new loop starts at `first - 1`, which is 8, and stops after 10. With one line, both mark only paragraph 8.

The last piece is small. When the key is at the end, `buildExamPaper` calls `answerKeyPage(layout)` once for `startSection` and again for the blueprint's width. Both calls receive the same layout, so a single `keyPage` value serves both uses.

A test should pin down that the output does not change. It should build a paper whose formulas include one without a sign, one ending in "=", one ending in an escaped `&lt;` and one with a sign in the middle, and compare `documentXml()` with the result of rewriting every formula. A second case should check the `keepNext` flags after a question for one answer line and for several, since an off-by-one there would let the space run onto a page of its own.

@@ -153,12 +153,10 @@
 void appendAnswerSpace(docx::Document& doc, int lines)
 {
     if (lines <= 0) return;
-    doc.keepWithNext(int(doc.paragraphs().size()) - 2);
-    for (int n = 0; n < lines; ++n) {
-        const int line = int(doc.paragraphs().size()) - 1;
-        doc.append(QStringLiteral("\r"));
-        if (n + 1 < lines) doc.keepWithNext(line);
-    }
+    const int first = int(doc.paragraphs().size()) - 1;
+    doc.append(QString(lines, QLatin1Char('\r')));
+    // From the question's last paragraph to the last line but one.
+    for (int n = first - 1; n < first + lines - 1; ++n) doc.keepWithNext(n);
 }
 
 }  // namespace
@@ -248,6 +246,26 @@
 
 namespace {
 
+// Whether a formula's text, outside its tags, holds a relation sign or a character reference that
+// may stand for one ("&lt;"). A formula without either has nothing to rewrite at its edges, which
+// this tells without reading its XML.
+bool mayHoldRelationSign(const QString& omml)
+{
+    bool inTag = false;
+    for (const QChar c : omml) {
+        if (inTag) {
+            // "<!" begins a CDATA section or a comment: left to the full reading.
+            if (c == QLatin1Char('!')) return true;
+            inTag = c != QLatin1Char('>');
+        } else if (c == QLatin1Char('<')) {
+            inTag = true;
+        } else if (c == QLatin1Char('&') || formulas::isRelationSign(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The media as a new document uses them: the same formulas and pictures, none placed yet. A relation
 // sign at a formula's edge (beside a blank, in a question or an answer) is set as text, so that
 // LibreOffice prints no placeholder beside it.
@@ -256,7 +274,12 @@
     if (!media) return std::nullopt;
     PaperMedia fresh = *media;
     fresh.placed.clear();
-    for (QString& omml : fresh.omml) omml = formulas::withTextRelationsAtEdges(omml);
+    // Only formulas that change are written, so that the copy stays shared when none does.
+    for (auto it = media->omml.cbegin(); it != media->omml.cend(); ++it) {
+        if (!mayHoldRelationSign(it.value())) continue;
+        const QString rewritten = formulas::withTextRelationsAtEdges(it.value());
+        if (rewritten != it.value()) fresh.omml.insert(it.key(), rewritten);
+    }
     return fresh;
 }
 
@@ -329,10 +352,11 @@
         doc.bookmarkLastParagraph(kPaperEnd);
         // The key and the blueprint are for the teachers: a section of their own, without the
         // paper's page numbers and sealing column.
-        doc.startSection(answerKeyPage(layout));
+        const docx::PageSetup keyPage = answerKeyPage(layout);
+        doc.startSection(keyPage);
         appendTitle(doc, paper.title + QStringLiteral("（参考答案）"), QString());
         appendAnswers(doc, paper, layout, m);
-        appendBlueprint(doc, paper, columnWidth(answerKeyPage(layout)));
+        appendBlueprint(doc, paper, columnWidth(keyPage));
     }
     return doc;
 }
